The test that decides whether a box can still come nearer than a limit is written out twice in the level clearance code: once for a single element and once for a whole cell of the fine grid. A cell may be passed over only because both run the same arithmetic in the same order, yet nothing in the code enforces that, so a correction to one copy could silently change which elements get measured. State this arithmetic in one place for both, and have the opening comment say so. Every answer must stay the same to the bit.

`beyond` and `cellBeyond` carry the same body. Each takes the plan gaps `dx` and `dy` and the height gap `dz` from a box to the tool, compares the squared distance with `reachOf`, and, for a torus, goes on to a second bound from the tube's centre circle. The differences are small: the cell version returns false at once for an `open` cell, it leaves out `dz` when the cell holds walls, and it asks `b.triangles` where the element version asks `e.triangle`.

This duplication matters more than most, because the opening comment rests its argument on it. That comment says a box containing another, with at least its allowance, is beyond only where the inner one is, and that this holds in floating point too because every step only grows or only falls with its inputs. The argument needs both functions to take the same steps in the same order. If someone regroups the sum in `reachOf` in one function only, a cell could be passed over at a limit where one of its elements is not quite beyond, and an element would go unmeasured without any visible failure.

I therefore put the arithmetic into one function, `boxBeyond`, in the anonymous namespace, and let both members call it. It is a template on the box type because `Elem` and `CellBox` are separate public structs that use the same names for their bounds and their allowance. It receives the tool, the height, the point and the limit as arguments. A private member would read a little shorter, but it would need a declaration in the header, and nothing outside this file has any use for it.

I also consider building a `CellBox` from each element and calling `cellBeyond`. That removes the duplicate as well, but it copies seven doubles and sets three flags for each element tested, in what is probably the hottest part of a query. Passing the bounds as loose doubles avoids the copy but makes it easy to swap two of them unnoticed. The template has neither drawback.

The two boolean arguments have to stay separate. For an element, both are `e.triangle`: a wall has no height gap and no tube bound. For a cell, the height gap counts only when there are no walls in it, while the tube bound applies as soon as there are triangles. A cell holding both kinds therefore passes false for `height` and true for `triangles`, which a single flag cannot express.

Take a torus with radius 10 and corner radius 2 at height 5, a point at (0, 0), a limit of 3.5 and no allowance. A triangle whose box spans x 13 to 15, y -1 to 1 and z 9 to 10 has gaps 13, 0 and 4. Its squared distance 185 is not below 13.5 squared, 182.25, and the tube bound is the root of 25 + 16 less 2, about 4.40, so `beyond` returns true. A cell with the same box that also holds a wall drops the height gap, gets 169, which is below 182.25, and returns false. The new lines compute the same values for both, with the cell still the more cautious of the two.

The order of operations is carried over exactly, including the grouping in `reachOf` and in the tube bound, because a different grouping can round differently. The tube step probably seldom changes the answer once the first comparison has not returned, but rounding could tip it, so removing it is a separate question. The `open` check stays in `cellBeyond`, ahead of the shared call, since the bounds of such a cell cannot be relied on and it must always be visited.

A test should go through `at`, because both members are private, and compare its result exactly with a plain loop over the elements. It should use a torus and cells that mix walls and triangles, as in the example, with limits close to the reach. The only comment I touch is the opening one, which now names the shared function; the comments above the two members still describe them correctly.

@@ -7,7 +7,8 @@
 // beyond at every lower L, and an element whose box contains another's, with at least its
 // allowance, is beyond wherever the larger one is (every step of the test - the gaps to the box,
 // their squares and sums, the roots and differences - only grows or only falls with its inputs,
-// also in floating point). So a cell whose box of elements, with their largest allowance, is
+// also in floating point). Elements and cells are put to this test by one function, boxBeyond,
+// each with its own box. So a cell whose box of elements, with their largest allowance, is
 // beyond at the current L holds no element the scan would measure from here on; the elements
 // outside the window of cells about p lie farther than the reach of the bound (with a margin far
 // above rounding) and are beyond too. The query visits the rest in element order, keeps only the
@@ -60,6 +61,25 @@
 bool finiteElem(const LevelClearance::Elem& e) {
   return std::isfinite(e.x0) && std::isfinite(e.y0) && std::isfinite(e.z0) && std::isfinite(e.x1) &&
          std::isfinite(e.y1) && std::isfinite(e.z1) && std::isfinite(e.allowance);
+}
+
+// The test behind beyond and cellBeyond: whether a lower bound of the clearance at p, from the
+// box b and its allowance, reaches `limit`. height: the gap in z counts; triangles: the box holds
+// triangles, for which a torus has a bound of its own.
+template <typename Box>
+bool boxBeyond(const Box& b, bool height, bool triangles, const WalkTool& tool, double z,
+               const Point2D& p, double limit) {
+  const double dx = std::max({b.x0 - p.x, 0.0, p.x - b.x1});
+  const double dy = std::max({b.y0 - p.y, 0.0, p.y - b.y1});
+  const double dz = height ? std::max({b.z0 - z, 0.0, z - b.z1}) : 0.0;
+  const double reachOf = limit + tool.radius + b.allowance;
+  const double d2 = dx * dx + dy * dy + dz * dz;
+  if (reachOf > 0.0 && d2 < reachOf * reachOf) return false;
+  if (!triangles || tool.type != kCutterTorus) return true;
+  // The tube's centre circle lies R - c about the axis.
+  const double core =
+      std::max(std::sqrt(dx * dx + dy * dy) - (tool.radius - tool.cornerRadius), 0.0);
+  return std::sqrt(core * core + dz * dz) - (tool.cornerRadius + b.allowance) >= limit;
 }
 
 Point2D unit(double x, double y) {
@@ -370,17 +390,7 @@
 // 1 when a lower bound of the element's clearance at p, from its box, reaches `limit`: the
 // element cannot come nearer.
 bool LevelClearance::beyond(const Elem& e, const Point2D& p, double limit) const {
-  const double dx = std::max({e.x0 - p.x, 0.0, p.x - e.x1});
-  const double dy = std::max({e.y0 - p.y, 0.0, p.y - e.y1});
-  const double dz = e.triangle ? std::max({e.z0 - z_, 0.0, z_ - e.z1}) : 0.0;
-  const double reachOf = limit + tool_.radius + e.allowance;
-  const double d2 = dx * dx + dy * dy + dz * dz;
-  if (reachOf > 0.0 && d2 < reachOf * reachOf) return false;
-  if (!e.triangle || tool_.type != kCutterTorus) return true;
-  // The tube's centre circle lies R - c about the axis.
-  const double core =
-      std::max(std::sqrt(dx * dx + dy * dy) - (tool_.radius - tool_.cornerRadius), 0.0);
-  return std::sqrt(core * core + dz * dz) - (tool_.cornerRadius + e.allowance) >= limit;
+  return boxBeyond(e, e.triangle, e.triangle, tool_, z_, p, limit);
 }
 
 // beyond for every element of the cell at once: the same test on the cell's box (the gap in
@@ -388,16 +398,7 @@
 // quantity is at most the element's, so the cell is beyond only where all its elements are.
 bool LevelClearance::cellBeyond(const CellBox& b, const Point2D& p, double limit) const {
   if (b.open) return false;
-  const double dx = std::max({b.x0 - p.x, 0.0, p.x - b.x1});
-  const double dy = std::max({b.y0 - p.y, 0.0, p.y - b.y1});
-  const double dz = b.walls ? 0.0 : std::max({b.z0 - z_, 0.0, z_ - b.z1});
-  const double reachOf = limit + tool_.radius + b.allowance;
-  const double d2 = dx * dx + dy * dy + dz * dz;
-  if (reachOf > 0.0 && d2 < reachOf * reachOf) return false;
-  if (!b.triangles || tool_.type != kCutterTorus) return true;
-  const double core =
-      std::max(std::sqrt(dx * dx + dy * dy) - (tool_.radius - tool_.cornerRadius), 0.0);
-  return std::sqrt(core * core + dz * dz) - (tool_.cornerRadius + b.allowance) >= limit;
+  return boxBeyond(b, !b.walls, b.triangles, tool_, z_, p, limit);
 }
 
 // A face of less than 45 degrees whose plan holds p and which passes between the tool's lowest
